When some of the calibration picture checks fail, they say that something is wrong but not where. A missing azimuth line is reported only with the column where it should stand. The two comparisons that expect identical pixels, the centre screen after a side step and the picture after undo, report only a count. Please make these failures say what the picture actually shows: the azimuth line nearest to the expected column, and the part of the picture where the pixels differ. A run is costly to repeat, so its failure text should be enough to start from. What passes or fails must not change.

The azimuth check works out a wanted column for each line and looks for a cyan run on rows 300, 290, 320 and 335. It accepts a run whose centre lies within 1.0 of that column. The only thing it keeps from the search is the boolean seen, so a failure can say where the line should be and nothing about what was there instead. The loop has already measured the distance to every run at that point, and it throws those distances away.

That loss matters because the likely causes look very different in the picture. A line two pixels off suggests a small error in the projection. A nearest line far away suggests that the step was never applied or that the wrong geometry is in use. No cyan on any of the four rows suggests that the overlay was not drawn. Today all three cases give the same sentence. Take a wanted column of 959.5 and a picture whose closest run covers columns 961 to 962 on row 300. The centre of that run is 961.5, so the check fails and says only that there is no line near column 959.5. With the nearest run remembered, the same failure also names columns 961 to 962 of row 300, and the two-pixel shift can be read straight from the text.

The two pixel comparisons have a similar weakness. One walks the centre screen's columns, from width up to 2 * width, in images[0] and images[1]. The other walks the whole width of the undo pictures and ignores the rows above 60, where the text is. Both add up mismatches and compare the sum with 0. If one pixel at column 700, row 20 differs between the first pair, the message today is a count of 1. I want it to read as 1 pixels, in columns 700 to 700 and rows 20 to 20. A box tells a lone pixel from a shifted line or a changed block of text, which a count cannot do.

Both loops do the same job over different rectangles, so I put the comparison in one helper that takes the column range and the first row. It returns a description, and the description is empty when nothing differs. The checks then compare it with an empty string, and the test framework prints the description on failure without any extra message. I considered returning a count plus separate coordinates, but each check would then have to assemble the same sentence itself. Printing every differing pixel is no better, because a moved line could flood the log.

The conditions for passing have to stay exactly as they are. The helper compares pixels with the same equality operator, and its string is empty exactly when the old count would be 0. The undo comparison starts at row 60, which covers the same pixels as the old flag that skipped y < 60, and it still takes its width from the before picture. Both comparisons still end at height. The azimuth check keeps its limit of 1.0 and its four rows, and the new bookkeeping never feeds into seen.

A few edge cases need care. When none of the rows has any cyan, there is no nearest run, so the columns and the row stay at -1 and the message explains that value. When several rows have a run at the same distance, the first one tried is kept, because only a strictly smaller distance replaces it. The runs are taken from the whole row and not from one screen's part, so the nearest one may belong to a neighbouring screen. Its columns are counted across the whole picture, as the wanted column is, so the two can be compared directly.

The comment about the text in the undo comparison has to move with the row limit, because the reason for skipping those rows still holds. It should say that the comparison starts below the text, since the flag it used to explain is gone.

I see no need for a separate test of the messages. The existing checks exercise the helper on equal pictures, where it must return an empty string, and they exercise the azimuth search on every line they expect. What a reviewer should confirm is that the rectangles and the 1.0 limit are the same as before, because those decide the outcome and the rest is only text.

@@ -112,11 +112,20 @@
             continue;
         double want = slot_left[screen] + *column;
         bool seen = false;
+        ColourRun nearest{-1, -1, cyan};  // for the message; -1 while no row has shown any cyan
+        int nearest_row = -1;
         for (int y : {300, 290, 320, 335}) {  // an elevation line may cross one of them
-            for (const ColourRun& run : runs_of(image, y, cyan))
-                seen = seen || std::fabs(run.centre() - want) <= 1.0;
-        }
-        EXPECT_TRUE(seen) << "no line at azimuth " << k * 5 << " near column " << want;
+            for (const ColourRun& run : runs_of(image, y, cyan)) {
+                double off = std::fabs(run.centre() - want);
+                seen = seen || off <= 1.0;
+                if (nearest_row < 0 || off < std::fabs(nearest.centre() - want)) {
+                    nearest = run;
+                    nearest_row = y;
+                }
+            }
+        }
+        EXPECT_TRUE(seen) << "no line at azimuth " << k * 5 << " near column " << want << "; the nearest: columns "
+                          << nearest.first << " to " << nearest.last << " of row " << nearest_row << " (-1: none)";
         ++found;
     }
     EXPECT_GE(found, 6);
@@ -153,6 +162,29 @@
     }
     EXPECT_TRUE(keyboard_elsewhere || !keyboard_taken(r)) << name << ": the game never kept the keyboard";
     return r;
+}
+
+// What two pictures show differently in columns [left, right) from row `top`
+// down: how many pixels and the box around them; empty when they are the same.
+std::string differences(const SimhostImage& a, const SimhostImage& b, int left, int right, int top)
+{
+    int count = 0, min_x = right, max_x = left, min_y = height, max_y = top;
+    for (int y = top; y < height; ++y)
+        for (int x = left; x < right; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            ++count;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = y;
+        }
+    if (count == 0)
+        return "";
+    char text[120];
+    std::snprintf(text, sizeof text, "%d pixels, in columns %d to %d and rows %d to %d", count, min_x, max_x, min_y,
+                  max_y);
+    return text;
 }
 
 bool has_colour(const SimhostImage& image, Rgb8 colour, int top = 0, int bottom = -1)
@@ -201,11 +233,7 @@
         }
     }
     // Not at all on the centre: its picture, lines and text alike, is the same pixel for pixel.
-    int changed = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = width; x < 2 * width; ++x)
-            changed += !(images[0].at(x, y) == images[1].at(x, y));
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(differences(images[0], images[1], width, 2 * width, 0), "");
 
     // A plain file: the side cameras turned by the centre's field of view.
     SimhostResult r = run_game("plain", config_text(side_by_side(0, width)),
@@ -411,14 +439,8 @@
     ASSERT_TRUE(before.ok()) << before.describe();
     ASSERT_TRUE(after.ok()) << after.describe();
     ASSERT_EQ(before.image.width, after.image.width);
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < before.image.width; ++x) {
-            // The text: the selection stays where it went, and the centre says "UNDONE".
-            bool text = y < 60;
-            differing += !text && !(before.image.at(x, y) == after.image.at(x, y));
-        }
-    EXPECT_EQ(differing, 0);
+    // Below the text only: the selection stays where it went, and the centre says "UNDONE".
+    EXPECT_EQ(differences(before.image, after.image, 0, before.image.width, 60), "");
     EXPECT_EQ(after.config_after, rig_file()) << "undo writes nothing";
 }
 
